When a ScalableImagePanel is narrower or shorter than two of its drawn corners, the first corner keeps its full size and the opposite one runs past the panel's edge, so a low button or bar loses its far border. We want the whole frame to stay visible on such panels. The corners should shrink until they fit, by the same share in both directions so that they keep their shape, and without opening new gaps when the source corners take up the whole texture. Panels with room for their corners must look as they do today, and saved settings must keep the set corner sizes.

`PaintBackground()` builds three rows and three columns with `GetBands()`, then walks them and draws one textured polygon per cell. `GetBands()` gives the first and last band the full `nCorner` and gives the middle whatever is left, clamped at 0. That clamp keeps the middle from going negative, but nothing reduces the corners themselves. Once two corners need more than `nPanelSize`, the three sizes add up to more than the panel.

The loop places each band right after the previous one, starting at 0. The first corner therefore always gets its full size, and the last one starts at `nCorner` instead of ending at the panel's edge. The polygons are drawn clipped, so whatever lies past the edge is simply lost. For a frame texture, that lost part is the outer border, which is the part that matters most.

Take a panel 200 wide and 20 tall, with drawn corners of 16 by 16 and texture fractions of 0.25. Today the row sizes are 16, 0 and 16, so the bottom row runs from y 16 to y 32 and only its first 4 pixels lie inside the panel. Those 4 pixels show v from 0.75 to 0.8125, and the rest of the texture's bottom quarter never appears. The button has a top border and no bottom one.

The simplest repair would be to cut each axis on its own to half the panel. That would make both rows 10 pixels tall, but the columns would stay 16 wide, so a round corner would turn into a flat ellipse. I prefer one scale for both axes, taken from the axis that is tightest. The corner then becomes 10 by 10 and keeps its shape, at the price that the left and right borders get thinner too. That visible side effect is deliberate.

With the new code, the same panel gets a scale of 20/32, because 200 is enough for two 16 pixel columns but 20 is not enough for two 16 pixel rows. The rows run from 0 to 10 and from 10 to 20, with an empty middle. The columns run from 0 to 10, 10 to 190 and 190 to 200. The bottom row now shows v from 0.75 to 1 entirely inside the panel.

I keep the scale as a numerator and a denominator instead of a float. Cell edges should stay on whole pixels, and a float product that lands just under a whole number would lose a pixel when truncated. Integer division rounds down in a predictable way, and rounding down also guarantees that two scaled corners never need more than the panel. The products use `int64_t`, since a corner size comes from a settings block and could be large.

`FitAxis()` lowers the scale only when two corners at the current scale do not fit. Calling it once per axis leaves the smaller of the two limits, whichever order the calls come in. A corner of 0 needs no room, so it never lowers the scale. The panel size is clamped at 0 before the comparison, so the denominator can only be replaced by a positive number.

Rounding down can leave a single pixel between the corners on the tight axis. For a 21 pixel width and 16 pixel corners, both corners become 10 wide, and the middle column covers x 10 to 11. With a fraction of 0.25, that column has texture to show, so it is drawn as a very narrow middle and no hole appears.

A fraction of exactly 0.5 is different. `CornerFraction()` clamps a source corner larger than half the texture to that value, and the texture then has no middle, so the middle cells stay empty. Shrinking by the shared scale would open a gap that is not there today, and on a longer axis it would widen the existing one. In that case I fit the axis by itself. The near corner is limited to half the panel, and the far corner starts no earlier than where the near one ends. At 21 pixels this gives 0 to 10 and 10 to 21 with nothing between them, and at 100 pixels it gives 0 to 16 and 84 to 100, exactly as now.

`GridBand` becomes a start and an end in panel pixels and in the texture, instead of a size and a span. The far corner is then anchored to the panel's edge directly. The loop also no longer has to advance `x`, `y`, `u` and `v` through skipped cells or truncate positions after each addition. `IsEmpty()` keeps the present rule that a cell with no size or no texture is not drawn.

For a panel with room, the scale stays 1/1 and the positions do not move. A 100 pixel panel with 16 pixel corners and a fraction of 0.25 has bands of 16, 68 and 16 today, with edges at 0, 16, 84 and 100 and texture edges at 0, 0.25, 0.75 and 1. The new bands have the same edges. The far texture edge now comes from one subtraction instead of a running sum, so for fractions that are not exact in binary it may differ in the last bit of the float, which should not be visible.

The fitting belongs in painting and not in the stored corner members. `PaintBackground()` already asks for the current width and height, so a panel that grows again gets its full corners back without anything to undo. `WriteResourceSettings()` writes the members directly, and if I shrank them in place, saving the settings of a small panel would replace the set sizes for good. I put a comment there so that nobody moves the fitting into the members later.

A test should paint a texture whose outer edges have their own colour on a panel lower than two corners and check that the bottom row of pixels shows the edge colour. It should also check that the left border shrinks by the same share. A second case needs an odd width and source corners of half the texture, to confirm that no unpainted column appears in the middle.

Two further checks guard what must not change. A panel with ample room should give the same pixels as before, and writing the settings of a small, non-proportional panel should return the corner sizes that were read. The existing test code creates a `ScalableImagePanel` under a root panel, so these cases can probably use the same setup. I still have to check whether any current expectation depends on the clipped far corner.

@@ -1,6 +1,7 @@
 /*
  * Paints one texture over a panel as a grid of three by three cells, so the corners keep a set
- * size while the edges and the middle stretch. SetImage() only stores the path; PerformLayout()
+ * size while the edges and the middle stretch. On a panel too small for its corners they shrink
+ * until they fit, for the painting only. SetImage() only stores the path; PerformLayout()
  * hands it to the surface, reads the texture's size and turns the source corners into texture
  * fractions. PaintBackground() draws from those fractions, so a new image or source corner shows
  * only after a layout. The constructor creates the texture id and the destructor gives it back.
@@ -15,6 +16,7 @@
 #include "toolkit/ImagePanel.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 namespace tesk {
@@ -25,7 +27,8 @@
 constexpr int TEXTURE_PREFIX_LENGTH = 5;
 
 // The corner's share of the texture. A corner larger than half the texture takes exactly half,
-// so the middle cells are empty and no texture coordinate leaves 0..1.
+// so the middle cells are empty and no texture coordinate leaves 0..1. GetBands() knows a texture
+// without a middle by that exact half.
 float CornerFraction(int nCorner, int nTextureSize)
 {
     // An unknown or empty size gives no corner instead of a division by zero.
@@ -36,24 +39,61 @@
     return std::clamp(static_cast<float>(nCorner) / static_cast<float>(nTextureSize), 0.0f, 0.5f);
 }
 
-// One row or column of the grid: its size in panel pixels and its span of the texture.
+// One row or column of the grid: where it starts and ends in panel pixels and in the texture.
 struct GridBand
 {
-    float m_flSize;
-    float m_flSpan;
+    float m_flStart;
+    float m_flEnd;
+    float m_flTextureStart;
+    float m_flTextureEnd;
+
+    bool IsEmpty() const { return m_flEnd <= m_flStart || m_flTextureEnd <= m_flTextureStart; }
 };
 
-// For a 100 pixel panel, a 16 pixel corner and a fraction of 0.25, the sizes are 16, 68, 16 and
-// the spans 0.25, 0.5, 0.25.
-void GetBands(int nPanelSize, int nCorner, float flCornerFraction, GridBand (&bands)[3])
-{
-    // Never negative: a panel shorter than two corners gets a middle of 0, which PaintBackground()
-    // skips.
-    const float flMiddle = static_cast<float>(std::max(0, nPanelSize - 2 * nCorner));
-    const float flMiddleSpan = std::max(0.0f, 1.0f - 2.0f * flCornerFraction);
-    bands[0] = {static_cast<float>(nCorner), flCornerFraction};
-    bands[1] = {flMiddle, flMiddleSpan};
-    bands[2] = {static_cast<float>(nCorner), flCornerFraction};
+// The share of their set size that the drawn corners keep, as a fraction of whole numbers: 1/1 on
+// a panel with room for them, 20/32 for 16 pixel corners on a 20 pixel panel.
+struct CornerScale
+{
+    int64_t m_nNumerator = 1;
+    int64_t m_nDenominator = 1;
+
+    // Lowers the scale when two corners of the present scale need more than the panel has.
+    void FitAxis(int nPanelSize, int nCorner)
+    {
+        const int64_t nRoom = std::max(0, nPanelSize);
+        const int64_t nNeeded = 2 * static_cast<int64_t>(nCorner);
+        if (nRoom * m_nDenominator < nNeeded * m_nNumerator) {
+            m_nNumerator = nRoom;
+            m_nDenominator = nNeeded;
+        }
+    }
+
+    // Rounds down to whole pixels, so two scaled corners never need more than the panel.
+    int Apply(int nCorner) const
+    {
+        return static_cast<int>(nCorner * m_nNumerator / m_nDenominator);
+    }
+};
+
+// For a 100 pixel panel, a 16 pixel corner, a fraction of 0.25 and a scale of 1/1, the bands meet
+// at the pixels 16 and 84 and at the texture coordinates 0.25 and 0.75.
+void GetBands(int nPanelSize, int nCorner, float flCornerFraction, const CornerScale& scale,
+              GridBand (&bands)[3])
+{
+    int nNearEnd = scale.Apply(nCorner);
+    int nFarStart = nPanelSize - nNearEnd;
+    // A texture without a middle has nothing to fill the space that the shared scale frees, so
+    // its corners shrink only as far as this axis needs and then meet without a gap.
+    if (flCornerFraction >= 0.5f) {
+        nNearEnd = std::min(nCorner, nPanelSize / 2);
+        nFarStart = std::max(nPanelSize - nCorner, nNearEnd);
+    }
+    const float flNearEnd = static_cast<float>(nNearEnd);
+    const float flFarStart = static_cast<float>(nFarStart);
+    const float flFarFraction = 1.0f - flCornerFraction;
+    bands[0] = {0.0f, flNearEnd, 0.0f, flCornerFraction};
+    bands[1] = {flNearEnd, flFarStart, flCornerFraction, flFarFraction};
+    bands[2] = {flFarStart, static_cast<float>(nPanelSize), flFarFraction, 1.0f};
 }
 
 } // namespace
@@ -101,33 +141,30 @@
 
 void ScalableImagePanel::PaintBackground()
 {
+    const int nWide = GetWide(), nTall = GetTall();
+    // Both axes share one scale, so a corner that has to shrink keeps its shape.
+    CornerScale scale;
+    scale.FitAxis(nWide, m_nDrawCornerWidth);
+    scale.FitAxis(nTall, m_nDrawCornerHeight);
     GridBand rows[3], columns[3];
-    GetBands(GetTall(), m_nDrawCornerHeight, m_flCornerV, rows);
-    GetBands(GetWide(), m_nDrawCornerWidth, m_flCornerU, columns);
+    GetBands(nTall, m_nDrawCornerHeight, m_flCornerV, scale, rows);
+    GetBands(nWide, m_nDrawCornerWidth, m_flCornerU, scale, columns);
     g_pTeskSurface->SetDrawColorRGBA(m_DrawColor.r(), m_DrawColor.g(), m_DrawColor.b(),
                                      m_DrawColor.a());
     g_pTeskSurface->BindTexture(m_nTextureId);
-    float y = 0.0f, v = 0.0f;
     for (const GridBand& row : rows) {
-        float x = 0.0f, u = 0.0f;
         for (const GridBand& column : columns) {
+            // A cell of no size or covering no texture stays empty.
+            if (row.IsEmpty() || column.IsEmpty())
+                continue;
             const TeskVertex_t cell[4] = {
-                {x, y, u, v},
-                {x + column.m_flSize, y, u + column.m_flSpan, v},
-                {x + column.m_flSize, y + row.m_flSize, u + column.m_flSpan, v + row.m_flSpan},
-                {x, y + row.m_flSize, u, v + row.m_flSpan},
+                {column.m_flStart, row.m_flStart, column.m_flTextureStart, row.m_flTextureStart},
+                {column.m_flEnd, row.m_flStart, column.m_flTextureEnd, row.m_flTextureStart},
+                {column.m_flEnd, row.m_flEnd, column.m_flTextureEnd, row.m_flTextureEnd},
+                {column.m_flStart, row.m_flEnd, column.m_flTextureStart, row.m_flTextureEnd},
             };
-            // A cell of no size or covering no texture stays empty.
-            if (column.m_flSize > 0.0f && row.m_flSize > 0.0f && column.m_flSpan > 0.0f &&
-                row.m_flSpan > 0.0f)
-                g_pTeskSurface->DrawTexturedPolygon(4, cell, true);
-            x = static_cast<float>(static_cast<int>(x + column.m_flSize));
-            // Advances for skipped cells too, so the next cell still starts at its own part of the
-            // texture: 0, 0.25, 0.75 for a fraction of 0.25.
-            u += column.m_flSpan;
+            g_pTeskSurface->DrawTexturedPolygon(4, cell, true);
         }
-        y = static_cast<float>(static_cast<int>(y + row.m_flSize));
-        v += row.m_flSpan;
     }
     g_pTeskSurface->BindTexture(0);
 }
@@ -168,6 +205,8 @@
         pBlock->WriteString("drawcolor", m_DrawColorName.Text());
     pBlock->WriteInt("src_corner_height", m_nSrcCornerHeight);
     pBlock->WriteInt("src_corner_width", m_nSrcCornerWidth);
+    // The members never hold the corners as PaintBackground() shrinks them, so saving a small
+    // panel does not lose their set size.
     pBlock->WriteInt("draw_corner_height", m_nDrawCornerHeight);
     pBlock->WriteInt("draw_corner_width", m_nDrawCornerWidth);
     // Drops the prefix that SetImage() puts in front: "tesk/box" is written as "box".
